A diagnostic is meant to be one line on standard error: "vek: " and what went wrong. When the message itself contains line breaks, it spreads over several lines and only the first has the prefix, so line-based scripts and logs lose the rest. Show such a message on one line, with a single space for line breaks and the blanks around them. Messages without line breaks must stay as they are.

`WriteDiagnostic` builds its line from "vek: " and `what`, appends `what` exactly as it arrives and hands the result to `WriteError`. `TerminalSafe` is documented to keep LF, and CR when LF directly follows, so a line break inside the message reaches standard error as a real one. The program passes the `what()` of caught exceptions to `Console::Diagnostic`, and such text can come from libraries that format their messages over several lines or end them with a line break. Whoever reads standard error line by line then gets one prefixed line and some loose ones that seem to belong to nothing.

I want to fold the message inside `WriteDiagnostic`, because that is where the one-line form is decided. Folding in `WriteError` would also flatten the text given to `Console::Error`, which may legitimately span several lines. Repeating "vek: " on every line would keep the layout, but one failure would then look like several, and the declared contract is a single line. Replacing each LF with a space is too crude: it keeps the indentation of the next line, and a CR before the LF would lose its partner and show up in caret form.

So a helper, `OneLine`, splits the message at LF, drops the CR of a CR LF pair, trims spaces and tabs from both ends of each part, skips parts that are then empty and joins the others with one space. Take "parse error:\n    unexpected end\n". Today it gives "vek: parse error:", then the indented "    unexpected end", then an empty line, because `WithLineBreak` adds its own break after the one already there. With the helper it gives the single line "vek: parse error: unexpected end". Likewise "first\r\n\r\nsecond" becomes "vek: first second", with no trace of the blank line between the two parts.

A message without LF has to come through untouched, including any leading, trailing or doubled spaces, so the helper returns it at once, before any trimming. A lone CR is not treated as a line break: it stays in the text, and `TerminalSafe` deals with it as it does now. A message made only of line breaks and blanks leaves just the prefix, which is still one line. The helper allocates, so it can throw as the existing `append` can; `WriteDiagnostic` already builds a string, so its callers face no new kind of failure.

A test should capture standard error and pin down the indented example, the CR LF example with its blank line, a message that ends in a line break, and a message with inner double spaces but no line break, which must come out unchanged. It should also check that `Console::Error` still writes a two-line text as two lines, since the folding belongs to diagnostics alone.

@@ -82,6 +82,33 @@
   return line;
 }
 
+// The text on one line: its lines, without the blanks around them, joined by
+// one space; blank lines are left out. A text without a line break (LF or
+// CR LF) is returned as it is.
+std::string OneLine(std::string_view text) {
+  constexpr auto none = std::string_view::npos;
+  constexpr std::string_view blanks = " \t";
+  if (text.find('\n') == none) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view part = text.substr(0, end);
+    if (end == none) {
+      text = {};
+    } else {
+      text.remove_prefix(end + 1);
+      if (part.ends_with('\r')) part.remove_suffix(1);
+    }
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == none) continue;
+    part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    if (!line.empty()) line.push_back(' ');
+    line.append(part);
+  }
+  return line;
+}
+
 void WriteOut(std::string_view text) {
   if (state.outClosedAtStart) {
     NoteOutFailure(EBADF);
@@ -98,9 +125,10 @@
   if (Write(stderr, WithLineBreak(TerminalSafe(text))) != 0) state.errorFailed = true;
 }
 
+// Messages from libraries may span lines; a diagnostic is always one.
 void WriteDiagnostic(std::string_view what) {
   std::string line = "vek: ";
-  line.append(what);
+  line.append(OneLine(what));
   WriteError(line);
 }
 
